The host list's selection freeze is switched on and off by hand in refreshHosts and toggleEnabled, and only refreshHosts lifts it again when the list call fails. Both should handle the freeze in one consistent way, so that a failure cannot leave the graph ignoring later selections.

selectionFrozen_ is meant to be true only while the program itself changes the list's rows or selection, so that the graph keeps its host. refreshHosts sets it, calls hostList_.rebuild() inside a try block, and clears it in two places: once in the catch block before rethrowing, and once on the normal path. toggleEnabled sets and clears it around hostList_.select(*row) with no such protection. The same rule is therefore written twice, in two different strengths.

I tie the flag to a scope with a small local class, ScopedFlag, whose constructor sets the referenced bool and whose destructor clears it. Copying the try/catch into toggleEnabled would also make the two agree, but it would add a fourth place that clears the flag. The class fits in the unnamed namespace, so the header stays as it is. The destructor writes false rather than restoring the earlier value, because that is what both functions do today.

The scope has to end where the flag is cleared now. In refreshHosts I keep a bare block around rebuild(), so the flag is already false when trayHosts_ is cleared and filled. In toggleEnabled the body of if (row) is already the right scope. If rebuild() throws, the flag ends up false and the same exception reaches the caller under both the present and the new lines. If select(*row) throws, the present lines leave the flag true, while the new ones leave it false. When row is empty, toggleEnabled does not touch the flag at this point in either form.

Whether select can really throw still has to be checked; it probably does little more than send messages to the list, so in practice this is mostly a simplification. A test should pin down that toggling a selected host keeps its row selected, and that choosing another row afterwards still changes the graph's host.

@@ -33,6 +33,18 @@
 // Opens the host list's menu below its selected row, posted by the keys
 // that ask for it.
 constexpr UINT openHostMenu = WM_APP + 3;
+
+// Sets a flag until the end of a scope, however the scope is left.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 Rect clientRectOf(HWND control, HWND dialog) {
     RECT rect;
@@ -154,14 +166,10 @@
 void MainWindow::refreshHosts() {
     // Rows going and coming are no choice of the user's: the graph keeps
     // its host.
-    selectionFrozen_ = true;
-    try {
+    {
+        const ScopedFlag frozen(selectionFrozen_);
         hostList_.rebuild();
-    } catch (...) {
-        selectionFrozen_ = false;
-        throw;
-    }
-    selectionFrozen_ = false;
+    }
     trayHosts_.clear();
     for (const cpp::String& name : hosts_.names()) {
         const HostRecord record = hosts_.record(name);
@@ -553,9 +561,8 @@
     // The row stays chosen, as the graph still shows its host: Space again
     // turns it back.
     if (row) {
-        selectionFrozen_ = true;
+        const ScopedFlag frozen(selectionFrozen_);
         hostList_.select(*row);
-        selectionFrozen_ = false;
     }
 }
 
